The tests of the recording detail sheet spell out the same steps again and again: pressing a button found by its text, asking for the removal when its question is not open, preparing a take whose movie exists, and collecting visible label texts. Most presses also use the button without checking that it was found, so a renamed button would crash the test program instead of naming what is missing. Give each of these steps one shared form in the fixture, and make a missing button fail with its text. What the tests verify must not become weaker.

The tests press the sheet's buttons with expressions such as `view->button("La regarder")->click()`. `button` returns a `QPushButton*`, so it can presumably be null when no button has that text. Two presses follow an `ASSERT_TRUE` on the same button, the first removal in the received témoin test and "Dérusher ma vidéo". The others dereference the result directly, so a renamed label would most likely end the whole test program instead of failing one test.

The helper `answer`, which presses the buttons of the confirmation box, probably already fails with a readable message when the text is unknown, and the sheet's own buttons deserve the same treatment. I therefore add a static `click(view, text)` to the fixture. It looks the button up, asserts that it exists with the message "no button " followed by the text, and clicks it. The click is the last statement, because a click can close the sheet that owns the button.

Take the case where "La regarder" gets another label. Today `view->button("La regarder")` gives null and `->click()` goes through that null pointer, which is undefined behaviour. With `click(*view, "La regarder")` the failure reads "no button La regarder". In the test of the own take, `ASSERT_EQ(opened.size(), 1)` then finds a size of 0 and ends that test, and the remaining tests still run.

A GoogleTest `ASSERT_` macro only returns from the function that contains it, so a failed `click` does not stop the calling test. I have to look at what each caller does next. The press of "Envoyer à la personne qui monte" is followed by `opened.at(1)`, which is out of range if the button was missing, because `opened` then still holds only the movie's address. I add `ASSERT_GE(opened.size(), 2)` before that access. I choose at least 2 rather than exactly 2, because that press may also reveal the movie, and a fallback there could add another address. The existing checks only rely on the entry at index 1.

The removal question has a second repeated form. Both inside the loop over the keys and just after it, the test presses "Enlever de ma liste" only when `view->confirmation()` is null. `askRemoval` holds that condition and uses `click` for the press. It also fits the first question of that test and the one at the end of the moved-movie test, where no question has been asked yet, so the condition is true and the press happens as before.

I leave one removal press as a plain `click`: the one after "Annuler". Today that press is unconditional. With `askRemoval`, a confirmation pointer that was still set after the cancellation would skip the press, and `answer` would then work on the old box. I do not want a refactoring to change what that step exercises, so it stays unconditional.

`askRemoval` itself does not assert that the box appeared. Such an assertion would return only from the helper, and the caller would go on to dereference the confirmation. The assertion belongs in the test body, where the received témoin test already has it, both for the first question and in the loop. The moved-movie test reads `view->confirmation()->informativeText()` with no such check, so I add `ASSERT_TRUE(view->confirmation())` there.

Two tests prepare a take in the same way: they write a small file at `movie`, call `ownTake("Mon discours", services.clock.now())` and set `filePath`. `takeWithMovie(movie)` does this once and carries the comment explaining why the file must exist. I pass the full path rather than the file name, so each test keeps its `movie` variable for its later comparisons, and the awkward file names containing `<b>` stay in the tests that need them. The review notes are still set by the one test that uses them.

The visible labels are also walked twice. `labelText` returns the text of the first visible label with a given name, and the moved-movie test has its own loop over all labels, which sets `movedShown` when a visible one has `movedText()`. I put the walk into `visibleTexts`, whose name parameter defaults to a null `QString`. `findChildren` treats a null name as no filter, so the default covers all labels.

For example, suppose a sheet has a hidden label "title" with the text "A" and a visible one with the text "B". The present `labelText` skips the first and returns "B". The new one builds a list containing only "B", and `value(0)` returns it. When no label of that name is visible, the present code returns an empty `QString`, and `value(0)` on an empty list returns a default-constructed `QString`, so the check of `movieName` against `QString()` still holds. In the moved-movie test, `contains(RecordingDetailView::movedText())` is true exactly when the old loop would have set `movedShown`.

The `ASSERT_TRUE` on "Dérusher ma vidéo" just before its press moves into `click`, which makes the same check on the same button. If that button is missing, the test now also reports the empty `windows` list, and nothing after the press dereferences the missing button. I keep the assertion on "Enlever de ma liste" before the first question, since it sits beside the check that "Dérusher ma vidéo" is absent, and together they state what a received témoin offers.

I considered a helper that asks for the removal and answers it in one call, but the tests inspect the box between the question and the answer, so it would fit only one place. These changes need no new test case, because the existing tests exercise each helper. The expected texts, addresses and store contents remain as they are, and only the two added assertions are new expectations. Both state what the lines after them already require.

@@ -46,15 +46,44 @@
         view->show();
         return view;
     }
-    static QString labelText(RecordingDetailView& view, const QString& name)
-    {
-        // Skips hidden labels of that name. An empty result therefore means that no such label is
-        // visible, or that the visible one has no text, and it needs a sheet already shown.
+    // The texts of the visible labels of that name, or of all visible labels when no name is given.
+    // It needs a sheet already shown.
+    static QStringList visibleTexts(RecordingDetailView& view, const QString& name = QString())
+    {
+        QStringList texts;
         for (QLabel* label : view.findChildren<QLabel*>(name)) {
             if (label->isVisible())
-                return label->text();
+                texts << label->text();
         }
-        return {};
+        return texts;
+    }
+    static QString labelText(RecordingDetailView& view, const QString& name)
+    {
+        // An empty result means that no such label is visible, or that the visible one has no text.
+        return visibleTexts(view, name).value(0);
+    }
+    // Clicks the sheet's button with that text; a missing button fails the test by its text.
+    static void click(RecordingDetailView& view, const QString& text)
+    {
+        QPushButton* button = view.button(text);
+        ASSERT_TRUE(button) << "no button " << text.toStdString();
+        // Comes last, as the click may close the sheet that the button belongs to.
+        button->click();
+    }
+    // Brings up the question about the removal, unless it is open already.
+    static void askRemoval(RecordingDetailView& view)
+    {
+        if (!view.confirmation())
+            click(view, "Enlever de ma liste");
+    }
+    // An own take whose movie is at that path. The file is written, as it has to exist: a take
+    // whose movie is not found offers no "La regarder".
+    Recording takeWithMovie(const QString& movie)
+    {
+        writeFile(movie, "movie");
+        Recording take = ownTake("Mon discours", services.clock.now());
+        take.filePath = movie;
+        return take;
     }
     // Clicks the confirmation's button with that text.
     static void answer(RecordingDetailView& view, const QString& text)
@@ -103,7 +132,7 @@
     EXPECT_FALSE(view->button("Dérusher ma vidéo"));
     ASSERT_TRUE(view->button("Enlever de ma liste"));
 
-    view->button("Enlever de ma liste")->click();
+    askRemoval(*view);
     ASSERT_TRUE(view->confirmation());
     EXPECT_EQ(view->confirmation()->text(), QStringLiteral("Enlever de ta liste ?"));
     EXPECT_EQ(view->confirmation()->informativeText(),
@@ -114,8 +143,7 @@
         SCOPED_TRACE(key);
         // The previous key may have closed the box or left it open; it is asked for again only
         // when it is gone, so each key meets an open question.
-        if (!view->confirmation())
-            view->button("Enlever de ma liste")->click();
+        askRemoval(*view);
         ASSERT_TRUE(view->confirmation());
         // The key goes where a real one would, to the button that has the focus, or to the box
         // itself when none has.
@@ -127,12 +155,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(store->items().size(), 1u);
     }
-    if (!view->confirmation())
-        view->button("Enlever de ma liste")->click();
+    askRemoval(*view);
     answer(*view, "Annuler");
     EXPECT_EQ(store->items().size(), 1u);
 
-    view->button("Enlever de ma liste")->click();
+    click(*view, "Enlever de ma liste");
     answer(*view, "Enlever de ma liste");
     EXPECT_TRUE(store->items().empty());
     EXPECT_FALSE(view->isVisible()); // closed
@@ -141,10 +168,7 @@
 TEST_F(DetailViewTest, AnOwnTakeShowsItsMovieAndOpensTheDerushWindow)
 {
     const QString movie = folder.file("Mon <b>discours & co — prise 1.mov");
-    // The file has to exist: a take whose movie is not found offers no "La regarder".
-    writeFile(movie, "movie");
-    Recording take = ownTake("Mon discours", services.clock.now());
-    take.filePath = movie;
+    Recording take = takeWithMovie(movie);
     take.notes = reviewNotes(3);
     store->setItems({take});
     auto view = sheet(take.id);
@@ -152,18 +176,18 @@
     EXPECT_EQ(labelText(*view, "movieName"),
               QStringLiteral("Ta vidéo : <b>Mon &lt;b&gt;discours &amp; co — prise 1.mov</b>"));
     ASSERT_TRUE(view->button("Montrer dans le dossier"));
-    view->button("La regarder")->click();
+    click(*view, "La regarder");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.back().toLocalFile(), movie);
 
-    view->button("Envoyer à la personne qui monte")->click();
+    click(*view, "Envoyer à la personne qui monte");
     // The movie's address is entry 0 from the click above, so the transfer page comes next, at 1.
+    ASSERT_GE(opened.size(), 2);
     EXPECT_EQ(opened.at(1), RecordingActions::transferPage());
     EXPECT_EQ(opened.at(1).scheme(), QStringLiteral("https"));
     EXPECT_TRUE(view->isVisible());
 
-    ASSERT_TRUE(view->button("Dérusher ma vidéo"));
-    view->button("Dérusher ma vidéo")->click();
+    click(*view, "Dérusher ma vidéo");
     EXPECT_EQ(windows, QStringList{"derush:" + take.id.toString(QUuid::WithoutBraces)});
     // Opening the derush window closes the sheet, whereas sending the movie left it open.
     EXPECT_FALSE(view->isVisible());
@@ -176,14 +200,12 @@
 TEST_F(DetailViewTest, WhenNothingCanOpenTheMovieTheSheetSaysWhereItIs)
 {
     const QString movie = folder.file("Mon <b>discours — prise 1.mov");
-    writeFile(movie, "movie");
-    Recording take = ownTake("Mon discours", services.clock.now());
-    take.filePath = movie;
+    const Recording take = takeWithMovie(movie);
     store->setItems({take});
     auto view = sheet(take.id);
     // Changed after the sheet is built, which works because the answer is read at the click.
     desktopOpens = false;
-    view->button("La regarder")->click();
+    click(*view, "La regarder");
     auto* box = view->findChild<QMessageBox*>(QStringLiteral("desktopFailure"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
@@ -203,11 +225,8 @@
     store->setItems({take});
     auto view = sheet(take.id);
     EXPECT_FALSE(view->button("La regarder"));
-    bool movedShown = false;
-    for (QLabel* label : view->findChildren<QLabel*>())
-        movedShown |= label->isVisible() && label->text() == RecordingDetailView::movedText();
-    EXPECT_TRUE(movedShown);
-    view->button("Envoyer à la personne qui monte")->click();
+    EXPECT_TRUE(visibleTexts(*view).contains(RecordingDetailView::movedText()));
+    click(*view, "Envoyer à la personne qui monte");
     EXPECT_EQ(opened, QList<QUrl>{RecordingActions::transferPage()}); // nothing to reveal
 
     const QString moved = folder.file("ailleurs.mov");
@@ -216,7 +235,8 @@
     // Asked of the same sheet, not a new one: it has to follow the store's change by itself.
     EXPECT_TRUE(view->button("La regarder"));
 
-    view->button("Enlever de ma liste")->click();
+    askRemoval(*view);
+    ASSERT_TRUE(view->confirmation());
     EXPECT_EQ(view->confirmation()->informativeText(), QStringLiteral("Ta vidéo reste sur ton ordinateur."));
     answer(*view, "Enlever de ma liste");
     EXPECT_TRUE(QFile::exists(moved)); // the movie stays on disk
